The report tests leave some of a file's outcome unchecked: the security handler of an encrypted file, whether a damaged file was recovered, and the text coverage of a replaced font. If the collector or the wire format lost one of these, the suite would still pass and users would get an incomplete report. Please have the tests check that these values are collected and survive encoding and decoding.

FileReport carries three pieces of information that the tests here do not exercise: security, recovered, and the coverage of a ReplacedFont together with its hasCoverage flag. ReportCollector fills them from OnEncrypted, from the second argument of OnDocument, and from OnTextCoverage. The worker process then hands the report to the main process through EncodeReport and DecodeReport. A mistake at either stage removes the value without an error, because an empty security string, a false recovered and a false hasCoverage are also what an ordinary file has.

I want a check for each stage, since they fail independently. On the wire side, comparing EncodeReport(back) with EncodeReport(r) is not enough. If the encoder left out security, both encodings would leave it out and would still be equal. The new ReportWire test therefore compares the decoded values themselves with those that were set. I put it in a test of its own, so that a failure names the group of fields that was lost. ReportWire is described as carrying every field in a fixed order, so these expectations should hold with the program as it is, although I infer that from its description and not from the encoder's code.

For the wire test I start from Sample(), set security to "AES-256, revision 6" and recovered to true, and give replaced[1] a coverage of 42 characters checked against IPAPMincho, with two missing characters and 2 unreadable pages. One missing character, 0x20BB7, lies above 0xFFFF, so a decoder that cut characters to 16 bits would return 0x0BB7 and fail the comparison. Today such a loss passes unnoticed. With the new test, a dropped security string comes back as "" and does not equal "AES-256, revision 6". replaced[0] gets no coverage, and its hasCoverage has to come back false, which catches a flag that is decoded into the wrong entry or always set.

On the collector side, the order of calls follows the RepairObserver contract: OnEncrypted comes before OnDocument, and OnTextCoverage comes after the fonts have been reported. OnDocument(2, true) has to leave pages at 2 and recovered at true, and it must not clear the security string stored just before. The collector finds the font for a coverage by object number and generation. I report two replaced fonts, objects 1 and 5, and send the coverage for object 5. A lookup that simply took the first entry would set hasCoverage on replaced[0], and the test expects that flag to be false there. It expects 7 characters and the single missing character 0x9AD9 on replaced[1].

I leave the wording of the text and JSON reports for these values out of this. The text report is compared byte for byte, and how both formatters present security or coverage still has to be checked before any string is pinned down. The new tests need no further include: they use the report types, the Visit and Sample helpers, and std::vector, which FileReport.h already brings in.

@@ -108,6 +108,29 @@
   ASSERT_TRUE(back.skipped[4].hasEmbedding);
   EXPECT_FALSE(back.skipped[4].embedding.embedded);
   EXPECT_EQ(back.skipped[4].embedding.why, "its CIDs are not Adobe-Japan1");
+}
+
+// The decoded values are compared directly: a field missing from the encoding would still
+// re-encode to the same bytes.
+TEST(ReportWire, RoundTripKeepsSecurityRecoveryAndCoverage) {
+  FileReport r = Sample();
+  r.security = "AES-256, revision 6";
+  r.recovered = true;
+  r.replaced[1].hasCoverage = true;
+  // The second missing character lies outside the 16-bit range.
+  r.replaced[1].coverage = {42, "IPAPMincho", {0x9AD9, 0x20BB7}, 2};
+
+  FileReport back;
+  ASSERT_TRUE(DecodeReport(EncodeReport(r), &back));
+  EXPECT_EQ(back.security, "AES-256, revision 6");
+  EXPECT_TRUE(back.recovered);
+  ASSERT_EQ(back.replaced.size(), 2u);
+  EXPECT_FALSE(back.replaced[0].hasCoverage);
+  ASSERT_TRUE(back.replaced[1].hasCoverage);
+  EXPECT_EQ(back.replaced[1].coverage.characters, 42);
+  EXPECT_EQ(back.replaced[1].coverage.checkedFont, "IPAPMincho");
+  EXPECT_EQ(back.replaced[1].coverage.missing, r.replaced[1].coverage.missing);
+  EXPECT_EQ(back.replaced[1].coverage.unreadablePages, 2);
 }
 
 TEST(ReportWire, TruncatedOrCorruptDataIsRefused) {
@@ -347,6 +370,26 @@
 namespace kanafix::cli {
 namespace {
 
+TEST(ReportCollector, RecordsSecurityRecoveryAndTextCoverage) {
+  FileReport report;
+  ReportCollector collector(report);
+  RepairObserver& observer = collector;
+  observer.OnEncrypted("RC4 128-bit, revision 3");
+  observer.OnDocument(2, true);
+  observer.OnReplaced(Visit(1, "F1", 1, "TrueType", "MS-Mincho"), "90ms-RKSJ-H");
+  observer.OnReplaced(Visit(2, "F2", 5, "TrueType", "MS-Gothic"), "90ms-RKSJ-H");
+  // The coverage belongs to the second font, so the first must stay without one.
+  observer.OnTextCoverage(Visit(2, "F2", 5, "TrueType", "MS-Gothic"), TextCoverage{7, "IPAGothic", {0x9AD9}, 0});
+  EXPECT_EQ(report.security, "RC4 128-bit, revision 3");
+  EXPECT_EQ(report.pages, 2);
+  EXPECT_TRUE(report.recovered);
+  ASSERT_EQ(report.replaced.size(), 2u);
+  EXPECT_FALSE(report.replaced[0].hasCoverage);
+  ASSERT_TRUE(report.replaced[1].hasCoverage);
+  EXPECT_EQ(report.replaced[1].coverage.characters, 7);
+  EXPECT_EQ(report.replaced[1].coverage.missing, std::vector<uint32_t>{0x9AD9});
+}
+
 TEST(ReportCollector, ListsEachFontObjectLeftAloneOnceAndEveryDirectFont) {
   FileReport report;
   ReportCollector collector(report);
